An executable whose segment starts in RAM but is loaded in boot memory is accepted even when its run addresses continue past the end of RAM. Loading should refuse it with the reason already given for other RAM segments, because no such memory exists on the board.

For a segment whose run address is in RAM, the code looks at the load address first. If that is in boot memory, it checks that the segment fits there, records the boot region and offset, and returns. The check against kRamBytes comes after that return, so only segments not loaded in boot memory reach it. The enclosing in_ram(phys) condition tests just the starting address, so nothing in this branch looks at where a boot-loaded segment ends in RAM.

Take a segment with vaddr 0x800ff000, paddr 0xbfc02000 and memsz 0x2000. RAM is 1 MiB, so its run addresses end 0x1000 bytes past it. The present lines accept it as Region::boot with offset 0x2000. With the RAM check applied as well, it is refused with "segment at 0x800ff000 runs past the end of RAM". If memsz is 0x1000 instead, the segment finishes exactly at the end of RAM and is still placed at boot offset 0x2000.

I want one RAM check that both kinds of segment pass through, rather than a second copy of it and its message inside the boot case. The boot memory check stays ahead of it, so a segment that fits in neither place still gets the "runs past the end of boot memory" reason it gets today. Moving the RAM check to the front would be slightly shorter, but it would change that reason. Once both checks have passed, the load address only decides which region and offset are recorded, and those values are the same as now.

load_elf already returns a Result that can carry an error, and the message is an existing one, so nothing else should have to change. The images the program builds itself probably keep their RAM segments far below 1 MiB, but the existing tests should confirm that. A new test should pin down the refused segment above, the one ending exactly at the end of RAM, and one too large for both memories, which must keep the boot memory reason.

@@ -35,17 +35,19 @@
     return std::nullopt;
   }
   if (map::in_ram(phys)) {
+    const bool stored_in_boot = map::in_boot(load);
+    if (stored_in_boot && !fits(load, map::kBootPhysical, map::kBootMax))
+      return "segment loaded at " + hex_address(s.paddr) + " runs past the end of boot memory";
+    // The addresses a segment runs at have to lie in RAM to the last one, wherever its bytes are
+    // stored; in_ram has tested only the first.
+    if (!fits(phys, 0, map::kRamBytes))
+      return "segment at " + hex_address(s.vaddr) + " runs past the end of RAM";
     // A segment that runs in RAM but is loaded in boot memory is recorded where it is stored: with
     // a load address of 0xBFC02000 its region is boot and its offset 0x2000.
-    if (map::in_boot(load)) {
-      if (!fits(load, map::kBootPhysical, map::kBootMax))
-        return "segment loaded at " + hex_address(s.paddr) + " runs past the end of boot memory";
+    if (stored_in_boot)
       s.region = Region::boot, s.offset = load - map::kBootPhysical;
-      return std::nullopt;
-    }
-    if (!fits(phys, 0, map::kRamBytes))
-      return "segment at " + hex_address(s.vaddr) + " runs past the end of RAM";
-    s.region = Region::ram, s.offset = phys;
+    else
+      s.region = Region::ram, s.offset = phys;
     return std::nullopt;
   }
   return "segment at " + hex_address(s.vaddr) + " is neither in boot memory nor in RAM";
